When another station saves the job while "Changing Job Parameters" is open, OK is refused. It stays refused on every later press, because the form keeps comparing against the row it first read. Tell the user, then bring the window up again on the job's current values, with nothing half saved and no month-end request carried over. A job that fails to save for another reason must stay savable from the same window.

OK also ignores an entry whose text could not be taken, so it saves the old value and closes. It should keep the window open instead. Viewing stays as it is.

The form works on the `JCH` buffer. `Init` reads the whole row with `GET`, OK copies the screen into the buffer with `window->update()`, and `save` writes the buffer with `PUT(JCHEADER)` inside a transaction. The platform checks concurrency with a version per row: a `PUT` succeeds only while the row still has the version that the file object remembers for its current record. Otherwise it sets error 89, `rt::kRecordChanged`.

Today `save` treats 89 like any other failure. The `fail` lambda rolls back, restores the buffer, shows "Record Changed By Another Station Saving JCHeader" and returns false, so the window stays open. That suits a passing fault, but here nothing ever refreshes the remembered version. Suppose `Init` reads the job at version 7 and another station then writes it, making it version 8. The first OK compares 7 with 8 and gets 89, and so does every later OK. The user can only cancel, and the message does not say so.

The tempting fix is to read the row again for its new version, put the form's buffer back and write. I reject that, because the buffer holds the entire job row, not just the bonding fields. Writing it over version 8 would silently erase whatever the other station changed, which is exactly what the version check exists to prevent.

A field-by-field merge would spare the user some typing, but it needs a rule for each field, including the case where both stations changed the same one. Nothing in this form describes its fields that way. I prefer the plain answer: say what happened, save nothing, and show the current job so that the user decides.

Showing the current job could mean a `GET` and a `display` in the open window. However, the base window also keeps figures of its own, such as `costToDate_` and `totalBudget_`, and its `Init` probably fills them. Refreshing only the buffer could leave those stale. Closing this window and running a fresh `JobParametersForm` goes through the one path that already sets everything up, including the caption. It also drops `monthEnd_`, which is right, because the user confirmed the month-end update against figures that have since changed.

`UpdateJobParameters` therefore becomes a loop. After each run it asks the form for a job to reopen, which is empty in every case except the conflict. When there is one, it puts the id back into `JCH.JobID` and sets `GLOBALREQUEST` to `ChangeRecord`, because `Init` takes and zeroes the request. The conflicted form answers as cancelled, but `Init` resets the response and the last form's `Kill` sets it, so the caller gets one final answer. Each further round needs another OK from the user, so the loop cannot spin by itself.

Reopening only helps if the second read really sees version 8. The database header warns that an open walk on a company file keeps its read snapshot, and that other reads on the same connection see that old snapshot too. The form is opened from a list, which may well have such a walk open. Without care, the new form could read version 7 again and run into the same refusal. Calling `db::latestReads()` just before the `GET` parks those walks, and each one resumes where it stood. It also makes the first opening less likely to start from old data.

If the other station deleted the job and the refused write reports that as 89, no extra branch is needed. The fresh form's `GET` fails, and the existing message with " Getting JCHeader" tells the user before any window opens. For that reason the conflict message says that the job is read again, and does not promise that its values will appear.

There is a second way for the remembered version to go wrong. `currentVersion()` is documented as the version read or last written. If `PUT` succeeds and `COMMIT` then fails, the row goes back to version 7 on rollback, while the file object probably still remembers the version it wrote, say 8. The next OK would then be refused although no other station touched the job. I keep the row id and version from `Init` and pass them to `resumeCurrent` immediately before each `PUT`. A retry then always compares with what this window was filled from, and a real change by another station is still refused.

The other weakness is in the OK branch itself. `window->update()` answers false when an entry's text does not fit its picture or field. The field keeps its old value and a `Rejected` event goes to the front of the queue. The present code ignores that answer. If a contract field holds 100,000.00 and the screen shows a text that it cannot take, OK saves 100,000.00, answers `RequestCompleted` and closes. With the answer checked, `save` is not called, the window stays open, and the queued event lets the window manager's standard handling name the problem and return the focus.

Viewing must not be caught by that check. A view writes nothing, so a refused text is no reason to keep the window open. I keep the call to `update` for both requests, then handle `ViewRecord` first: it answers as cancelled and closes, as it does now.

`save` now has three outcomes, and a bool cannot express them clearly. A small private enum separates saved, failed and changed elsewhere, and the OK handling moves into its own function, where each outcome decides the response and whether the window closes. Only 89 from the job's own `PUT` counts as the conflict. Failures of the budget lines, of starting the transaction and of the commit still leave the window open with its values. On a conflict, the rollback also undoes any line budgets already written in that transaction, and the message mentions them only when they were requested.

The cost of this design is that the user must type the changes again after a conflict. I accept that because those entries cannot be saved from the old window today either, and the new message asks for them explicitly. Callers of `UpdateJobParameters` keep the same signature and the same final response, but the call may now show the window more than once before it returns.

A test should change the row from a second connection while the form is open, press OK, and check that the second station's values survive, that no budget line has moved and that a new window shows the current job. Saving there must succeed and answer completed. Other cases worth pinning down are a failed commit followed by a successful OK in the same window, a refused entry that leaves the row unwritten and the window open, and a view that closes as cancelled even with a refused text on screen. The reopening should also be tested with a list walk open on the same thread, because that is where a stale snapshot would show.

@@ -1,6 +1,9 @@
 // "Changing Job Parameters": one job's bonding report values. The job is
 // saved on OK, with the month-end budgets when they were asked for, in one
-// transaction; Cancel writes nothing.
+// transaction; Cancel writes nothing. A job that another station changed while
+// the window was open is not written over: the user is told, and the window
+// opens again on the job as it is now.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 // Works on the JCH buffer: Init fills it with the whole row, the window's values are brought in on
 // OK, and save writes it. Until then nothing reaches the tables, so Cancel has nothing to undo.
+// One form stands for the row as its Init read it: when that row has changed since, the form closes
+// and UpdateJobParameters runs a new one.
 class JobParametersForm : public BondingParams {
  public:
   JobParametersForm() : BondingParams("reports/bonding/tlyjcbnd::P26$QUICKWINDOW", "UpdateJobParameters") {
@@ -48,6 +53,9 @@
     const std::string id = JCH.JobID.clip();
     db::CLEAR(JCHEADER);
     JCH.JobID = id;
+    // A list still walking behind this window may hold an older snapshot; a row read from it would be
+    // refused when it is saved.
+    db::latestReads();
     db::GET(JCHEADER, JCH_KEYJOBID);
     if (rt::ERRORCODE()) {
       // Closed here because jobOpen_ is not yet set, so Kill will not do it.
@@ -56,6 +64,8 @@
       return classlib::Level::Notify;
     }
     jobOpen_ = true;
+    jobRow_ = JCHEADER.currentRow();
+    jobVersion_ = JCHEADER.currentVersion();
     Caption =
         request_ == ViewRecord ? std::string("View Record") : "Changing Job Parameters  (" + JCH.JobName.clip() + ")";
     return BondingParams::Init();
@@ -64,13 +74,7 @@
   int TakeAccepted() override {
     const int f = window->field();
     if (f == feq("?OK")) {
-      window->update();
-      // Viewing closes without writing and answers as cancelled. A failed save leaves the window
-      // open with the values still in it.
-      if (request_ == ViewRecord || save()) {
-        Response = request_ == ViewRecord ? RequestCancelled : RequestCompleted;
-        window->post(ui::Event::CloseWindow);
-      }
+      takeOk();
       return classlib::Level::Benign;
     }
     if (f == feq("?CANCEL")) {
@@ -89,7 +93,33 @@
     return rv;
   }
 
+  // The job to open the window on again once this one is gone. Empty unless OK found the job changed
+  // by another station.
+  const std::string& ReopenJob() const { return reopenJob_; }
+
  private:
+  // What came of an OK: Failed can be tried again from this window, ChangedElsewhere cannot.
+  enum class Saved { Yes, Failed, ChangedElsewhere };
+
+  void takeOk() {
+    const bool taken = window->update();
+    // Viewing closes without writing and answers as cancelled.
+    if (request_ == ViewRecord) {
+      Response = RequestCancelled;
+      window->post(ui::Event::CloseWindow);
+      return;
+    }
+    // A refused text leaves its field at the old value, which is not what the user typed. The
+    // Rejected event that update queued tells them.
+    if (!taken) return;
+    const Saved saved = save();
+    // A failed save leaves the window open with the values still in it.
+    if (saved == Saved::Failed) return;
+    if (saved == Saved::ChangedElsewhere) reopenJob_ = JCH.JobID.clip();
+    Response = saved == Saved::Yes ? RequestCompleted : RequestCancelled;
+    window->post(ui::Event::CloseWindow);
+  }
+
   // The month-end figures follow the form: taken now, written with the job.
   void updateMonthEnd() override {
     if (request_ == ViewRecord || !confirmMonthEnd()) return;
@@ -100,7 +130,7 @@
   }
 
   // The job, and its lines' month-end budgets when asked, all or none.
-  bool save() {
+  Saved save() {
     const std::vector<std::string> lines = monthEnd_ ? budgetLineIds() : std::vector<std::string>{};
     // The form's values are kept apart from the buffer: they are put back before the job is
     // written, and again after a failure so that OK can be pressed once more.
@@ -110,7 +140,7 @@
       budgets::TellStartFailure("the job's save was starting",
                                 rt::ERROR() + "||The job is being written by another station, so nothing was saved.",
                                 "Job Not Saved");
-      return false;
+      return Saved::Failed;
     }
     // Takes the error text before the rollback can replace it. If the third of five lines fails,
     // the two already written are undone as well.
@@ -119,7 +149,7 @@
       db::ROLLBACK();
       JCH = job;
       ui::MESSAGE(text + "||Nothing of this job was saved.", "Job Not Saved", ui::Icon::Exclamation);
-      return false;
+      return Saved::Failed;
     };
     for (const std::string& id : lines) {
       db::CLEAR(JCCOST);
@@ -132,24 +162,56 @@
       if (rt::ERRORCODE()) return fail(" Writing JCCost");
     }
     JCH = job;
+    // Always against the row as Init read it: a write that was rolled back may have left the file at
+    // a version the row does not have.
+    JCHEADER.resumeCurrent(jobRow_, jobVersion_);
     db::PUT(JCHEADER);
+    if (rt::ERRORCODE() == rt::kRecordChanged) {
+      // Takes back the lines' budgets too.
+      db::ROLLBACK();
+      tellChangedElsewhere();
+      return Saved::ChangedElsewhere;
+    }
     if (rt::ERRORCODE()) return fail(" Saving JCHeader");
     db::COMMIT();
     // The commit can fail too, and is handled like a failed write.
     if (rt::ERRORCODE()) return fail(" Saving JCHeader");
-    return true;
+    return Saved::Yes;
+  }
+
+  // Says why the window is about to close and open again.
+  void tellChangedElsewhere() const {
+    std::string text =
+        "The job was changed by another station while this window was open.||Nothing of this job was saved. "
+        "It is read again now: please make your changes once more.";
+    if (monthEnd_) text += "||The month-end budgets were not updated and have to be asked for again.";
+    ui::MESSAGE(text, "Job Not Saved", ui::Icon::Exclamation);
   }
 
   int request_ = 0;
   bool monthEnd_ = false;
   bool jobOpen_ = false;
+  // The job's row and its version as Init read them.
+  std::int64_t jobRow_ = 0;
+  std::int64_t jobVersion_ = -1;
+  std::string reopenJob_;
 };
 
 }  // namespace
 
 void UpdateJobParameters() {
-  JobParametersForm w;
-  w.Run();
+  std::string again;
+  do {
+    // A further round asks as the caller did: the id in the buffer and a change request. The
+    // response is the last window's.
+    if (!again.empty()) {
+      JCH.JobID = again;
+      GLOBALREQUEST = static_cast<std::uint8_t>(ChangeRecord);
+    }
+    JobParametersForm w;
+    w.Run();
+    again = w.ReopenJob();
+  } while (!again.empty());
 }
 
 }  // namespace tlyjc::bonding
